The candidate visitor that findRules accepts has no check in the association rules tests, though the worked steps depend on it. Cover it on the small hand-worked table: it should see the candidates level by level, with the right verdicts, even when few rules are kept.

findRules takes an optional CandidateRuleVisit as its last parameter, and the header promises that it sees every candidate rule in the order of the itemsets X u Y, level by level, together with whether the rule reaches the minimum confidence. The tests here look at the RuleSearch that comes back and never pass a visitor. A search that skipped candidates for the visitor, or handed it the wrong verdict, could therefore still return correct rules and go unnoticed. The header says the visitor is there for the steps, so such a mistake would probably surface as a wrong worked example.

I use the hand-worked baskets at support 2 and confidence 0.6, with a limit of 2. The low limit matters because findRules may discard rules beyond it, while the visitor must still see them. Recording rule.support for each call pins the order of the itemsets: ab and ac give 4 twice each, ad gives 2 twice, bc gives 4 twice, and abc gives 3 six times. That makes 14 calls, while found.rules holds 2 rules.

For the verdicts, I collect the rules reported as reaching, sort them with comesBefore and compare their named form with kRules. For example, b => a has confidence 4/5 and must be among them, while a => d has 2/6 and must not. Without a visitor neither verdict is observed; with it, a wrong verdict in either direction makes the comparison fail. Sorting is needed because the visitor receives candidates in itemset order, not best first. It calls for the algorithm header, which I include directly.

I could also fix the exact sequence of splits within one itemset. The header describes it as a binary number over the positions of X's items, but does not say which position is the lowest bit, so I leave that sequence unasserted. Another option is to add a visitor to the random comparison, but the small table gives expected values that a reader can check by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -144,6 +145,23 @@
             "listed\n");
 }
 
+TEST(FindRules, ShowsTheVisitorEveryCandidateWhateverTheLimit) {
+  const Mined mined(kBaskets, 2);
+  std::vector<std::uint32_t> supports;
+  std::vector<Rule> reaching;
+  const itemsets::RuleSearch found = itemsets::findRules(
+      mined.lattice, confidence("0.6"), 2, [&](const Rule& rule, bool reaches) {
+        supports.push_back(rule.support);
+        if (reaches) reaching.push_back(rule);
+      });
+  EXPECT_EQ(found.rules.size(), 2u);
+  // Level by level: ab, ac, ad and bc with two splits each, then abc with six.
+  EXPECT_EQ(supports, (std::vector<std::uint32_t>{4, 4, 4, 4, 2, 2, 4, 4, 3, 3, 3, 3, 3, 3}));
+  // The candidates said to reach 0.6 are the rules worked out by hand, not just the two kept.
+  std::sort(reaching.begin(), reaching.end(), itemsets::comesBefore);
+  EXPECT_EQ(mined.named(reaching), kRules);
+}
+
 TEST(FindRules, OrdersByExactFractionsWhereDoublesTie) {
   // 4294967295/4294967294 and 4294967294/4294967293 are the same double; the first is smaller.
   const Rule smaller{4294967293u, 4294967294u, 1, 0, 1};
